The built-in payout library is accepted as soon as its embedded JSON parses, even when an entry breaks what the library promises. A non-empty payout list that adds up to zero is handed out as it is, and a negative payout fraction, a negative buy-in or a match_key repeated within one site goes unnoticed. When the JSON does not parse, the failure does not say why. Loading the library should refuse such entries as a broken invariant that names the entry and its problem, and a parse failure should carry the parser's own message, so that a mistake in the document is found at once.

Today `load_builtin_payout_library` treats one thing as an invariant, namely that the embedded document parses. After that it moves the structures out of the file, calls `normalise_payout_percentages` on each list and returns the result. The shape of the JSON is therefore checked, but its figures are not. The library's interface makes two promises about those figures: every built-in structure handed out sums to 1, and a `match_key` is unique per site. The loader relies on both without verifying either.

The sum promise is the clearest hole. `normalise_payout_percentages` is documented to leave a list that sums to 0 as it is, which is sensible for a general helper that has nothing to divide by. The loader never looks at the result, though. Take an entry with site `s`, match_key `k` and `payouts_pct` of `[0, 0]`. Under the present lines the document parses, the list stays `[0, 0]`, and callers receive a structure that pays nobody. Under the new lines the list still comes back as `[0, 0]`, but its sum of 0 is 1 away from 1, so loading throws an `InvariantError` reading "embedded payout library entry `s/k` has payouts_pct that do not sum to 1".

Negative fractions need a check of their own, and it has to run before the rescale. A list of `[1.2, -0.2]` sums to 1 up to rounding, so a check on the sum alone lets it through with a second place that owes money. A list of `[-0.5, -0.5]` is worse: dividing by its sum of -1 probably turns it into `[0.5, 0.5]`, which looks perfectly healthy afterwards. For that reason `check_figures` runs on the figures as the document writes them, and `check_payout_sum` runs on the rescaled list.

The buy-in belongs with the raw figures too. Lookups accept a buy-in between 0.8 and 1.2 times the one an entry is made for. With a negative buy-in such as -1000 those bounds become -800 and -1200, so the lower one lies above the upper one and no lookup can ever match. An entry like that is dead weight that nobody notices. I refuse only values below zero: a buy-in of 0 gives the range 0 to 0, which is a usable description of a freeroll, and an absent buy-in remains allowed.

For the match_key I compare each entry with the ones before it, on site and key together, because the uniqueness is per site and two sites may share a key. The scan is quadratic, but the library is a small document embedded in the program and is read once, so a set of combined keys would bring more machinery than it saves. The check runs over the whole list before any rescaling, and the error names the later of the two entries, which is usually the one just added.

The parse failure has a related weakness. The present `throw` uses a fixed sentence and drops `file.error()`, although the parser's message says what was wrong and, for stored text, at which line and column. Someone who breaks the document learns only that it must parse. I keep the sentence as it stands and append a colon and the parser's message, so the beginning of the text is unchanged.

One alternative is to put these checks into `parse_payout_library_json`, or into a `check` on the record form. I decide against both. That function reads any library document and returns its problems as a `Result`, so a stricter reading there could refuse documents that its callers read successfully today. The promises about sums belong to the built-in library, and the loader already has the right way to report a broken one. Changing `normalise_payout_percentages` is no better, since its leaving a zero sum alone is documented behaviour that other callers may depend on.

The tolerance on the sum needs some care. Dividing by the sum leaves rounding errors of around one machine epsilon per place, so an exact comparison with 1 would reject good lists. A bound of 1e-9 is far above that rounding, even for lists with thousands of places, and far below any fraction a place is realistically paid. A list of `[0.5, 0.3, 0.19]` sums to 0.99 in the document, comes out of the rescale at 1 up to rounding, and passes as before. I write the comparison negated, so that a NaN sum fails as well. An empty list, which is how a satellite is stored, returns early and stays valid.

The failure happens inside the initialiser of a function-local static. C++ leaves such a static uninitialised when its initialiser throws, so each later call reads the document again and throws the same error, and a half-checked library is never handed out. That already holds for a parse failure, but it matters more now that there are more ways to throw, so I say it in the comment there. `InvariantError` is the type meant to be caught at the command boundary and reported by its text, so callers need no new handling.

The helpers are local to this source, so a test reaches them only through `builtin_payout_library()`. What it should pin down is that the call succeeds with the shipped document, that each non-empty list sums to 1 within a small tolerance, that no fraction or buy-in is negative, and that no site repeats a match_key. I expect the shipped document to satisfy all of this, since the interface states the sums and the unique keys, but it still has to be checked by loading it once. If an entry does fail, its name and problem are in the exception text.

@@ -1,6 +1,8 @@
 /*
  * Reads payout library documents and stored payout lists through the JSON record forms, and builds
- * the embedded library once, each list rescaled, in a function-local static. Lookups scan a
+ * the embedded library once, each entry checked and its list rescaled, in a function-local static.
+ * An embedded document that breaks the library's promises is thrown as an InvariantError naming the
+ * entry; documents read by parse_payout_library_json are not held to those checks. Lookups scan a
  * library linearly in document order and return a pointer into that library;
  * lookup_builtin_payout_structure copies the entry out instead.
  */
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "icm/payout_list.h"
@@ -25,15 +31,69 @@
 
 namespace {
 
+// How far from 1 a rescaled list may sum: well above the rounding of a long list, well below any
+// fraction a place is paid.
+constexpr double kPayoutSumTolerance = 1e-9;
+
+// The failure of a built-in entry that breaks a promise of the library, naming the entry.
+InvariantError broken_entry(const LibraryEntry& entry, std::string_view problem) {
+  std::string text = "embedded payout library entry `" + entry.site + "/" + entry.match_key + "` ";
+  text += problem;
+  return InvariantError(text);
+}
+
+// A match_key is unique per site; two sites may share one.
+void check_match_keys(std::span<const LibraryEntry> structures) {
+  for (std::size_t i = 0; i < structures.size(); ++i) {
+    const LibraryEntry& entry = structures[i];
+    const auto earlier = structures.first(i);
+    const auto same_key = [&entry](const LibraryEntry& other) {
+      return other.site == entry.site && other.match_key == entry.match_key;
+    };
+    if (std::any_of(earlier.begin(), earlier.end(), same_key)) {
+      throw broken_entry(entry, "repeats the match_key of an earlier entry");
+    }
+  }
+}
+
+// The figures as the document writes them. This runs before the rescale, which can turn a list of
+// negative fractions into a plausible one.
+void check_figures(const LibraryEntry& entry) {
+  // A negative buy-in suits no lookup: 0.8 times it lies above 1.2 times it.
+  if (entry.buyin_cents && *entry.buyin_cents < 0) {
+    throw broken_entry(entry, "has a negative buyin_cents");
+  }
+  if (std::any_of(entry.payouts_pct.begin(), entry.payouts_pct.end(),
+                  [](double fraction) { return fraction < 0.0; })) {
+    throw broken_entry(entry, "has a negative fraction in payouts_pct");
+  }
+}
+
+// The rescaled list: empty (a satellite) or summing to 1. The rescale leaves a zero sum as it is.
+void check_payout_sum(const LibraryEntry& entry) {
+  if (entry.payouts_pct.empty()) return;
+  const double sum = std::accumulate(entry.payouts_pct.begin(), entry.payouts_pct.end(), 0.0);
+  // Negated so that a NaN sum fails too.
+  if (!(std::abs(sum - 1.0) <= kPayoutSumTolerance)) {
+    throw broken_entry(entry, "has payouts_pct that do not sum to 1");
+  }
+}
+
 std::vector<LibraryEntry> load_builtin_payout_library() {
   auto file = parse_payout_library_json(builtin_payout_library_document());
   if (!file.ok()) {
     // The embedded document is part of the program, so a parse failure is treated as a broken
     // invariant and thrown rather than returned as an input error.
-    throw InvariantError("embedded payout library JSON must parse — compile-time invariant");
+    throw InvariantError("embedded payout library JSON must parse — compile-time invariant: " +
+                         file.error().message);
   }
   std::vector<LibraryEntry> structures = std::move(file->structures);
-  for (LibraryEntry& entry : structures) normalise_payout_percentages(entry.payouts_pct);
+  check_match_keys(structures);
+  for (LibraryEntry& entry : structures) {
+    check_figures(entry);
+    normalise_payout_percentages(entry.payouts_pct);
+    check_payout_sum(entry);
+  }
   return structures;
 }
 
@@ -66,7 +126,8 @@
 
 std::span<const LibraryEntry> builtin_payout_library() {
   // Initialised on the first call and kept for the process, so the returned span stays valid after
-  // the call.
+  // the call. When loading throws, the static stays uninitialised and the next call loads again, so
+  // a broken document fails every call alike.
   static const std::vector<LibraryEntry> library = load_builtin_payout_library();
   return library;
 }
